The pixel-by-pixel picture comparisons in the vesper-render tests do far more work than they need to. For each pixel they look at, they decode the .bmp's width and height from its header again, and the magnified-picture test does this for up to two pictures per pixel. On a picture of millions of pixels, that repeated work dominates the comparison.

Make these whole-picture comparisons cheap, so that large pictures stay practical to test. They must still cover every pixel, and a mismatch must still report both values and the position.

BmpIndex takes the whole file and a coordinate, and on every call it reads the width at offset 18 and the height at offset 22 through ReadLE, derives the stride, and then makes one checked access for the pixel. That suits a check of a few chosen points. It is a poor fit for the three nested loops that call it at least once per pixel, because the header cannot change between two pixels of the same vector.

The magnified-picture loop is the worst of the three. For a pixel inside the stage it calls BmpIndex on both shown and stage, so it decodes four header fields. It also does two integer divisions and goes through one ASSERT_EQ. Take a 3840 by 2160 picture at factor 3 with no border: that is 8,294,400 pixels, so the present lines make 16,588,800 BmpIndex calls and decode 33,177,600 header fields. With the header read once per picture, the same comparison decodes four fields, plus two row lookups for each of the 2160 rows.

I put the header reading into a small BmpRows struct that keeps width and height and hands out a pointer to a row. BmpIndex stays and goes through it, so the bottom-up row arithmetic exists in one place and the single-point checks keep their short form. I could instead pass width and height into BmpIndex, but then each caller would have to supply numbers that belong to the file, and the loops would still compute the row offset for every pixel. A cache inside BmpIndex keyed on the vector would be fragile, since a vector's address says nothing about its contents.

Handing out a raw pointer must not weaken the bounds check that bmp.at gives today. Row therefore makes a checked access to the last index of the row and steps back to its first, so a truncated file still throws. What it cannot catch is a caller that walks past the file's own width. For that reason the loops that use fixed or expected widths first assert the width found in the header. This also sharpens the tests a little: widths 317 to 320 share the stride 320, so a wrong width field in that range does not change which byte BmpIndex reads.

For the magnified picture, a row pointer alone would still leave a division and an assertion per pixel. I build the expected row instead: fill it with black, write each stage pixel as a run of factor equal bytes starting at left, and compare it with the shown row through std::mismatch. An assertion runs only when a row differs, and it prints both indices, the size, the scale, and the x and y of the first difference. Since the scan is still left to right and top to bottom, the reported pixel is the one the present loop stops at.

The border needs care. Take 1283 by 722 at factor 4 with a 320 by 180 stage, left 1 and top 1. Today x = 0 gives sx = 0 by truncation, and only the x >= c.left test makes it black. In the new lines nothing is written to column 0, the last run covers columns 1277 to 1280, and columns 1281 and 1282 keep their black fill. Row 0 still gives sy = 0 by truncation, so the y >= c.top test has to stay. Row 721 gives sy = 180, which is not below the stage height, so it stays all border as it does now.

I rebuild the expected row for every y, although the rows of one magnified block are equal. Reusing it would need extra state to track the block, and filling a row in runs is already cheap next to what the loop does today. The vector keeps its storage between rows, so this costs no repeated allocation.

The PNG and GIF comparisons cover only 320 by 240 pixels, so they gain less, but they follow the same pattern and should not keep the slow one alive. They fetch the row once per y and keep their assertion for every pixel, with the same coordinates in the message. No new test is needed, because these comparisons are themselves the tests and the set of pixels they cover does not shrink.

@@ -57,18 +57,36 @@
     return value;
 }
 
+// The rows of an 8-bit .bmp, whose header is read once for loops over whole pictures. The bytes
+// must outlive it.
+struct BmpRows {
+    // Offsets 18 and 22 hold the width and height in the info header that follows the 14-byte file
+    // header.
+    explicit BmpRows(const std::vector<BYTE>& bmp)
+        : bytes(bmp), width(static_cast<int>(ReadLE(bmp, 18, 4))), height(static_cast<int>(ReadLE(bmp, 22, 4)))
+    {
+    }
+
+    // The palette indices of row y, row 0 at the top; bytes.at throws when the row runs past the end.
+    const BYTE* Row(int y) const
+    {
+        // Rows are padded to a multiple of 4 bytes at 8 bits a pixel: width 1283 gives a stride of
+        // 1284.
+        const int stride = (width + 3) / 4 * 4;
+        // A positive height means the rows are stored bottom-up, so row y sits at height - 1 - y.
+        const int last = (height - 1 - y) * stride + width - 1;
+        return &bytes.at(kBmpPixelOffset + static_cast<std::size_t>(last)) - (width - 1);
+    }
+
+    const std::vector<BYTE>& bytes;
+    const int width;
+    const int height;
+};
+
 // The palette index of pixel (x, y), row 0 at the top, of an 8-bit .bmp.
 BYTE BmpIndex(const std::vector<BYTE>& bmp, int x, int y)
 {
-    // Offsets 18 and 22 hold the width and height in the info header that follows the 14-byte file
-    // header.
-    const auto width = static_cast<int>(ReadLE(bmp, 18, 4));
-    const auto height = static_cast<int>(ReadLE(bmp, 22, 4));
-    // Rows are padded to a multiple of 4 bytes at 8 bits a pixel: width 1283 gives a stride of
-    // 1284.
-    const int stride = (width + 3) / 4 * 4;
-    // A positive height means the rows are stored bottom-up, so row y sits at height - 1 - y.
-    return bmp.at(kBmpPixelOffset + static_cast<std::size_t>((height - 1 - y) * stride + x));
+    return BmpRows(bmp).Row(y)[x];
 }
 
 // A red square of the given side that keeps still: motion 0, with the same phaseSpeed used in the
@@ -219,12 +237,16 @@
     ASSERT_TRUE(image) << image.error;
     ASSERT_EQ(image.value->width, 320);
     ASSERT_EQ(image.value->height, 240);
-    for (int y = 0; y < 240; ++y)
+    const BmpRows rows(bmp);
+    ASSERT_EQ(rows.width, 320);
+    for (int y = 0; y < 240; ++y) {
+        const BYTE* row = rows.Row(y);
         for (int x = 0; x < 320; ++x) {
             const BYTE* pixel = image.value->At(x, y);
             // Every PNG pixel must be the palette colour of the .bmp index at the same place.
-            ASSERT_EQ(RGB(pixel[0], pixel[1], pixel[2]), vesper::test::PaletteColour(BmpIndex(bmp, x, y))) << x << ", " << y;
+            ASSERT_EQ(RGB(pixel[0], pixel[1], pixel[2]), vesper::test::PaletteColour(row[x])) << x << ", " << y;
         }
+    }
 }
 
 // The picture at scale K is the stage of size / K, each pixel a K x K block,
@@ -264,17 +286,27 @@
         const BYTE black = 0;
         // The border is index 0, which must be black.
         ASSERT_EQ(vesper::test::PaletteColour(black), RGB(0, 0, 0));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // Integer division truncates towards zero, so x = 0 with left 1 gives (0 - 1) / 4
-                // = 0; the x >= c.left test below keeps such border pixels from being taken as
-                // stage column 0.
-                const int sx = (x - c.left) / c.factor;
-                const int sy = (y - c.top) / c.factor;
-                const bool inside = x >= c.left && y >= c.top && sx < c.stageWidth && sy < c.stageHeight;
-                ASSERT_EQ(BmpIndex(shown, x, y), inside ? BmpIndex(stage, sx, sy) : black)
-                    << c.size << " at " << c.scale << ": " << x << ", " << y;
+        const BmpRows stageRows(stage);
+        const BmpRows shownRows(shown);
+        ASSERT_EQ(stageRows.width, c.stageWidth) << c.size;
+        ASSERT_EQ(shownRows.width, c.width) << c.size;
+        std::vector<BYTE> expected;
+        for (int y = 0; y < c.height; ++y) {
+            // The whole row is border until the stage's pixels are written over it.
+            expected.assign(static_cast<std::size_t>(c.width), black);
+            // Integer division truncates towards zero, so y = 0 with top 1 gives (0 - 1) / 4 = 0;
+            // the y >= c.top test keeps such border rows from being taken as stage row 0.
+            const int sy = (y - c.top) / c.factor;
+            if (y >= c.top && sy < c.stageHeight) {
+                const BYTE* source = stageRows.Row(sy);
+                for (int sx = 0; sx < c.stageWidth; ++sx)
+                    std::fill_n(expected.begin() + c.left + sx * c.factor, c.factor, source[sx]);
             }
+            const auto [want, got] = std::mismatch(expected.begin(), expected.end(), shownRows.Row(y));
+            if (want != expected.end()) {
+                ASSERT_EQ(*got, *want) << c.size << " at " << c.scale << ": " << (want - expected.begin()) << ", " << y;
+            }
+        }
     }
 }
 
@@ -331,9 +363,13 @@
     EXPECT_EQ(indexAt(3, 140, 60), red);
     const std::vector<BYTE> bmp = ReadBytes(bmpPath);
     // The last GIF frame must match the --out picture index for index.
-    for (int y = 0; y < 240; ++y)
+    const BmpRows rows(bmp);
+    ASSERT_EQ(rows.width, 320);
+    for (int y = 0; y < 240; ++y) {
+        const BYTE* row = rows.Row(y);
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(indexAt(3, x, y), BmpIndex(bmp, x, y)) << x << ", " << y;
+            ASSERT_EQ(indexAt(3, x, y), row[x]) << x << ", " << y;
+    }
     // Frees the decoded GIF; an ASSERT that fails above returns before this call.
     DGifCloseFile(gif, &error);
 }
